The window registry tests do not cover how a single window gets its contents. A registry that skipped the contents callback, ran it again on a second showing, or passed it the wrong window would still pass. The check after reopening the help window also cannot fail, because it compares the address of a reference with null. Please cover the filling: once when a window is made, with the right scene, window, title and size; again for a window made after a dismissal; and not for a window that was already open when the contents were set.

The tests open scenes through the registry, but none of them calls setContents. Every window they look at is therefore an empty one. In the first test, each scene is opened twice, and the second call must return the same widget, with the remark "shown again, not made again". That proves the identity of the widget, but says nothing about whether whatever fills it runs once, twice or not at all. For the user this matters as much as the identity: a window filled twice would hold duplicate controls, and one never filled would be blank.

The second gap is in the dismissal test. Its last check is EXPECT_NE(&windows.open(Scene::help), nullptr). Since open returns a QWidget&, the address of that result is never null in a valid program, so the comparison holds whatever the registry does. The test name promises that showing again makes a fresh window, yet this line only shows that open returned. The checks before it do prove that the old window has gone, and those must stay as they are.

The registry's header describes the contents as a function that receives the scene and a window just made for it, with its title, size and manner already set. It also says that windows made from the time of the call on are filled by it, and that the window owns what it is given. Those statements are precise enough to test. I stay within them: I do not assert whether the registry already knows the window during the call, because nothing promises that.

For the first test, a small record of each call is enough: the scene, the address of the window, and the title and size read during the call itself. Reading them at that moment matters, because a check made after open returns could not tell a title set before the contents ran from one set afterwards. I empty the record at the start of each scene, so the expected count is always one and a failure is reported under the scene named by SCOPED_TRACE. The record adds no child to the window, so the later checks in the loop still look at the same kind of window as today.

Take the help scene as an example. Today, opening it twice gives the same address both times and the check passes, even if the registry runs its contents on each showing. With a record in place, correct behaviour leaves one entry after the two calls, whereas filling on every showing leaves two and stops the test at the size check. A registry that never calls the contents leaves zero and stops there too. I use ASSERT_EQ for the count because the next lines read the first entry.

For the dismissal, comparing the old and new addresses would be the obvious proof of a fresh window, but it is unreliable: the allocator may place the second widget where the first one was. Counting the fills avoids that. Each fill gives the window a plain child widget, held through a QPointer. After help is dismissed and the deferred deletions are delivered, there is one entry and its pointer is null, so the child went with its window. After help is opened again there are two entries, and the parent of the second child is the window that open returned. I also compare windows.window(Scene::help) with that window and check that the model reports it as shown. The comparison includes what the old null check claimed, because it would fail if the registry held no window.

One case remains that neither test reaches: contents set while a window is already open. A new test opens help first, then sets the contents and opens help again, which must give the same widget and an empty record. Opening about then gives one entry, for about. Dismissing help, delivering the deferred deletion and opening help once more gives a second entry, this time for help. This separates a fill tied to making a window from one tied to showing it, and it would catch a registry that remembers per scene whether it has ever been filled.

The lifetimes need a little care. The lambdas capture local vectors by reference, and the fixture is declared before those vectors, so it is destroyed after them. This is safe because the contents are only called when a window is made, and the fixture's destructor only deletes windows. The deferred deletion also has to be delivered before help is reopened in the new test, for the same reason as in the existing dismissal test: no event loop runs here, so otherwise the old window might still be pending.

The comment above the first test summarises what the tests do, so it has to mention the filling as well. Everything the tests need is already declared by the fixture header and the registry's public interface, so no further include is required. The test that tells the new-tune window apart from a document with the same title is about lookup rather than filling, so I leave it alone.

@@ -10,11 +10,27 @@
 namespace skerrowin::app_test {
 namespace {
 
+// One call of the registry's contents: what it was given, with the window's title and size as they
+// were during the call.
+struct Fill {
+    Scene scene;
+    QWidget* window;
+    QString title;
+    QSize size;
+};
+
+// Sets contents that put nothing in a window and add each call to `fills`.
+void recordFills(WindowRegistry& windows, std::vector<Fill>& fills) {
+    windows.setContents([&fills](Scene scene, QWidget& window) {
+        fills.push_back({scene, &window, window.windowTitle(), window.size()});
+    });
+}
+
 // Runs the window registry of a ShellFixture against real widgets. The first test opens each
-// listed scene twice and compares the widget with a table row, while the others dismiss scenes and
-// check what is left. Each test builds its own fixture, so no window carries over. Shown state is
-// read through the application model as well as from the widgets, which ties the registry's work
-// to the model's flags.
+// listed scene twice and compares the widget, and the one call that fills it, with a table row. The
+// others dismiss scenes and check what is left, and which windows made later are filled. Each test
+// builds its own fixture, so no window carries over. Shown state is read through the application
+// model as well as from the widgets, which ties the registry's work to the model's flags.
 TEST(WindowRegistry, MakesEachSceneOnceWithItsIdentifierTitleAndSize) {
     struct Case {
         Scene scene;
@@ -34,11 +50,20 @@
     };
     ShellFixture f;
     WindowRegistry& windows = *f.registry;
+    std::vector<Fill> fills;
+    recordFills(windows, fills);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
+        fills.clear();
         EXPECT_FALSE(f.app->isShown(c.scene));
         QWidget& shown = windows.open(c.scene);
         EXPECT_EQ(&windows.open(c.scene), &shown) << "shown again, not made again";
+        ASSERT_EQ(fills.size(), 1U) << "filled when made, not when shown again";
+        EXPECT_EQ(fills.front().scene, c.scene);
+        EXPECT_EQ(fills.front().window, &shown);
+        // The contents may rely on the title and the size, so both are set before the call.
+        EXPECT_EQ(fills.front().title, QString::fromUtf8(c.title));
+        EXPECT_EQ(fills.front().size, c.size);
         EXPECT_EQ(f.host->presented.back(), &shown);
         EXPECT_TRUE(f.app->isShown(c.scene));
         EXPECT_EQ(shown.objectName(), QString::fromUtf8(c.identifier));
@@ -58,6 +83,10 @@
 TEST(WindowRegistry, DismissClosesTheSceneWindowAndShowingAgainMakesAFreshOne) {
     ShellFixture f;
     WindowRegistry& windows = *f.registry;
+    // Each window made gets one child, which it owns.
+    std::vector<QPointer<QWidget>> children;
+    windows.setContents(
+        [&children](Scene, QWidget& window) { children.emplace_back(new QWidget(&window)); });
     // A QPointer turns null when its widget is destroyed, so the test can ask about the old window
     // without touching freed memory.
     const QPointer<QWidget> first(&windows.open(Scene::help));
@@ -68,9 +97,17 @@
     // this delivers it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_TRUE(children.front().isNull()) << "the contents go with their window";
     EXPECT_EQ(windows.window(Scene::help), nullptr);
     EXPECT_FALSE(f.app->isShown(Scene::help));
-    EXPECT_NE(&windows.open(Scene::help), nullptr);
+    QWidget& again = windows.open(Scene::help);
+    EXPECT_EQ(windows.window(Scene::help), &again);
+    EXPECT_TRUE(f.app->isShown(Scene::help));
+    // The new window may stand at the old one's address, so a second fill is what tells it apart.
+    ASSERT_EQ(children.size(), 2U);
+    ASSERT_FALSE(children.back().isNull());
+    EXPECT_EQ(children.back()->parentWidget(), &again);
 }
 
 TEST(WindowRegistry, FindsTheNewTuneWindowByIdentityNotByTitle) {
@@ -86,5 +123,26 @@
     EXPECT_TRUE(document.window.isVisible());
 }
 
+TEST(WindowRegistry, FillsOnlyTheWindowsMadeAfterTheContentsAreSet) {
+    ShellFixture f;
+    WindowRegistry& windows = *f.registry;
+    QWidget& early = windows.open(Scene::help);
+    std::vector<Fill> fills;
+    recordFills(windows, fills);
+    EXPECT_EQ(&windows.open(Scene::help), &early);
+    EXPECT_TRUE(fills.empty()) << "a window already made stays as it is";
+    QWidget& later = windows.open(Scene::about);
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills.back().scene, Scene::about);
+    EXPECT_EQ(fills.back().window, &later);
+    // Once the early window has gone, its scene is filled like any other.
+    windows.dismiss(Scene::help);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget& remade = windows.open(Scene::help);
+    ASSERT_EQ(fills.size(), 2U);
+    EXPECT_EQ(fills.back().scene, Scene::help);
+    EXPECT_EQ(fills.back().window, &remade);
+}
+
 }  // namespace
 }  // namespace skerrowin::app_test
